Calling `Init` again on a `BattleSoloSystem` to start the next fight does not leave the previous fight behind. Bullets still in flight take HP from the new monster. If the super power was running, the hero's super power effect is never switched off. A running HP icon shake and the tap delay also carry over.

Starting a fight should end the previous one. Its bullets should no longer change HP, and its super power should end along with its label and button effect. The icon should be at rest, and the first tap should be accepted at once. Play within a single fight should stay as it is.

`Init` resets the plain numbers of a fight: `MaxHP`, `HP`, `current_hp_rate`, `SP` and `fire_count`. That is enough for the first fight on a system. On a second call, three kinds of work from the previous fight can still be under way: bullets on their way to the monster, an icon shake waiting for its next frame, and a super power whose effect is still switched on. `Init` deals with none of them properly.

The bullets matter most, because they change the result of a fight. The callback given to `SetCharacterFire` holds a `BehaviourRef` and `perBullet`, and on landing it calls `SetHP(s->HP - perBullet)`. HP is deliberately read at landing time, so that bullets in flight together add up. The reference only protects against a system that has been destroyed. When the same system has moved on to another monster, `self.Get()` still succeeds and the subtraction goes to the new monster's HP.

Take fire type 3 with a damage of 226, so `perBullet` is 75. All three bullets are in flight when `Init(1000)` runs. Under the present lines they land one after another and the new monster goes to 925, 850 and then 775 before the player has tapped once. Under the new lines each landing finds that its fight is over, and HP stays at 1000. If `Init` does not run in between, the same three landings still take 225 in total, exactly as they do now.

The super power fails in a quieter way. `Init` sets `SuperPowerEndTime` to `ServerTime::MinValue()`, which is also the value that means the power is not running. The call to `SetCharacterSuperPowerOff` sits in `SuperPowerUIUpdate`, behind a test of `isSuperPowerRunning()`. Suppose the power has 3000 ms left when `Init` runs. The end time becomes the minimum, the test is false from then on, and the expiry branch never switches the seat's effect off. The hero would probably keep the effect until the power is used again and runs out.

To fix this, the end time and the seat's effect have to change together. I put both into one file-local function, `EndSuperPower`, and use it for the normal expiry as well, which keeps its condition and its order of steps. `Init` goes through `CutSuperPower`, which does nothing when the power is off. When it is on, it calls `EndSuperPower`, hides `SPLabelActive`, and stops and hides `SPIconEffect`. I keep those last steps out of the normal expiry, because there the label and the burst are allowed to play out, and that should not change. The separate reset of `SuperPowerEndTime` in `Init` then has no purpose: either the power was off and the value is already the minimum, or `CutSuperPower` has just set it.

For bullets and shakes I need a way to tell that a fight is over. Comparing `HP` or `MaxHP` would not work, since two monsters can have the same values. Clearing the effect pool is not a reliable answer either, because hiding a bullet's node does not necessarily stop the flight that will call back. A number that changes on every `Init` is simple and exact: work that outlasts a frame remembers the number it started under and compares it before it acts.

The natural home for that number would be a member of the class, but this change should stay inside the source file, so I keep a small file-local list of records instead. Each record pairs a `BehaviourRef<BattleSoloSystem>` with the number of its current fight. A single global number would be shorter, but then `Init` on one system would cancel the bullets of any other system alive at that moment. With one record per system, the two do not affect each other.

The list must not grow over a long session, nor confuse a new system with a dead one at the same address. `BeginFight` therefore drops every record whose system is gone, together with the system's own old record, before it adds the new one. The lookup uses `Refers`, which is false once the lifetime has expired, so a reused address cannot match an old record. The numbers come from one counter shared by all systems, so a number is not handed out twice.

A system whose `Init` has not run has no record, and `CurrentFight` returns 0 for it. A shot made in that state stores 0, and its landing compares 0 with 0 and takes HP as it does today. This keeps code working that sets up a system by hand and calls `OnInput` directly. The first real `Init` hands out a number above 0, so any such early shot becomes outdated at that point, which is the right result.

The shake needs care from both sides. `Init` has to clear `isHpIconAni` and put the icon's child back at its resting position, otherwise the new fight begins with a displaced icon and a flag that probably blocks the next shake. The old routine may still be waiting, though. If it simply continued, it would move the child again and later clear a flag that may by then belong to a new shake. So `IconShake` checks the fight number after each wait and returns at once when the number has changed, touching neither the child nor the flag.

`StopIconShake` acts only while `isHpIconAni` is set. Without that condition, every `Init`, including the very first, would write the child's position even when no shake had moved it, and that could override the layout. Within one fight the shake keeps its length, its range of 1.5 units either way, and its final reset. If the system itself disappears during a shake, the routine still goes on to bring the child to rest, as it does now.

The order inside `Init` matters. `BeginFight` comes first, so everything left over is already outdated when the state is set. `mBattlePlayer->Init()` still runs before any call that works on the row's seats, and that now includes switching off the super power effect. I also set `input_delay_timer` to zero, because a tap at the end of the previous fight should not cause the first tap of the next one to be dropped. That delay is short, but it is state of the same kind and belongs to the same reset.

I considered making the callers wait until all bullets have landed before they start the next fight. `BattlePlayer` does offer `bulletsInFlight`, but that would put the rule into every owner and delay the next fight for something that is only visual by then. An outdated bullet may still finish its flight and show its hit on screen; what counts is that it no longer changes HP. `Init` is the one place where the system knows that a new fight begins.

A test should fire a shot, call `Init` before it lands, let the flight finish and expect `HP` to equal the new maximum. A second case should do the same without the extra `Init` and expect the normal loss. For the super power, a test should start it, call `Init` and check that `isSuperPowerRunning()` is false, that the seat's effect is off and that the label is hidden. For the shake, it should call `Init` in the middle of one, expect the child at rest with the flag cleared, then cause a new loss and check that the old routine does not cut the new shake short.

@@ -4,11 +4,16 @@
  * the HP and super power displays. Damage is worked out at the tap but taken from HP only when
  * BattlePlayer reports a landing, through the callback given in OnInput. SP has two roles: charge
  * while the power is off, time left while it runs. Init must come before the first update, since
- * it sets HP, the charge count and the fire type.
+ * it sets HP, the charge count and the fire type. Calling it again starts the next fight on the
+ * same system: the last fight's super power and icon shake end there, and its bullets still in
+ * flight take nothing from the new monster. For that each Init gives the fight a number, which
+ * landings and shakes compare with the number they started under.
  */
 #include "battle/scene/BattleSoloSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/scene/BattlePlayer.h"
 #include "platform/engine/Animator.h"
@@ -36,20 +41,103 @@
         n->SetActive(on);
 }
 
+// Which fight a system is in. Bullets and icon shakes run on over later frames and may outlast the
+// fight that started them, so each keeps that fight's number and compares it before it acts.
+struct FightRecord {
+    BehaviourRef<BattleSoloSystem> system;
+    uint64_t fight = 0;
+};
+
+std::vector<FightRecord> fightRecords;
+// Counts over all systems, so no number is given out twice.
+uint64_t lastFight = 0;
+
+// 0 for a system whose Init has not run. Shots made that early still land, as they compare 0 with
+// 0.
+uint64_t CurrentFight(const BattleSoloSystem* system) {
+    for (const FightRecord& r : fightRecords)
+        if (r.system.Refers(system))
+            return r.fight;
+    return 0;
+}
+
+// Gives the system's next fight a fresh number. Records of systems that are gone are dropped on
+// the way, so the list does not grow with every screen that is opened.
+void BeginFight(BattleSoloSystem* system) {
+    std::erase_if(fightRecords, [system](const FightRecord& r) {
+        return !r.system || r.system.Refers(system);
+    });
+    fightRecords.push_back({BehaviourRef<BattleSoloSystem>(system), ++lastFight});
+}
+
+// What one bullet does when it lands.
+BattlePlayer::HitCallback TakeHP(BattleSoloSystem* system, int64_t perBullet) {
+    BehaviourRef<BattleSoloSystem> self(system);
+    const uint64_t fight = CurrentFight(system);
+    return [self, fight, perBullet](int64_t) {
+        // The reference covers a bullet that outlives the system, the number one that outlives
+        // its fight. HP is read at landing time, so bullets in flight together add up.
+        auto* s = self.Get();
+        if (s && CurrentFight(s) == fight)
+            s->SetHP(s->HP - perBullet);
+    };
+}
+
+// The end time and the seat's effect go together: once the end time is cleared, nothing would
+// switch the effect off any more.
+void EndSuperPower(BattleSoloSystem& s) {
+    s.SuperPowerEndTime = ServerTime::MinValue();
+    if (s.mBattlePlayer)
+        s.mBattlePlayer->SetCharacterSuperPowerOff(BattleSoloSystem::MY_SEAT);
+}
+
+// Ends a super power that a new fight interrupts. Unlike a power that runs out, it also takes its
+// message and the use burst off the screen.
+void CutSuperPower(BattleSoloSystem& s) {
+    if (!s.isSuperPowerRunning())
+        return;
+    EndSuperPower(s);
+    SetActive(s.SPLabelActive, false);
+    if (s.SPIconEffect) {
+        s.SPIconEffect->Stop();
+        SetActive(s.SPIconEffect->node, false);
+    }
+}
+
+// The icon's first child is shaken, not the icon, because HPUIUpdate rewrites the icon's own
+// position each frame.
+Node* ShakenPart(Node* icon) {
+    return icon && icon->childCount() > 0 ? icon->GetChild(0) : nullptr;
+}
+
+// Puts the icon to rest for a new fight. The routine of the old shake sees the new fight number
+// after its wait and leaves by itself. Without a shake the child keeps its place in the layout.
+void StopIconShake(BattleSoloSystem& s) {
+    if (!s.isHpIconAni)
+        return;
+    if (Node* part = ShakenPart(s.HPIcon))
+        part->anchoredPosition = {0.f, 0.f};
+    s.isHpIconAni = false;
+}
+
 Routine IconShake(BattleSoloSystem* self, Node* icon) {
     BehaviourRef<BattleSoloSystem> me(self);
-    // The icon's first child is shaken, not the icon, because HPUIUpdate rewrites the icon's own
-    // position each frame. Both references are looked up again after each wait, as either object
-    // may be gone by then.
-    NodeRef child(icon && icon->childCount() > 0 ? icon->GetChild(0) : nullptr);
+    const uint64_t fight = CurrentFight(self);
+    // Both references are looked up again after each wait, as either object may be gone by then.
+    NodeRef child(ShakenPart(icon));
     for (int i = 0; i < BattleSoloSystem::ICON_SHAKE_FRAMES; ++i) {
         if (Node* c = child.Get())
             c->anchoredPosition = {Random::Range(-1.5f, 1.5f), 0.f};
         co_await NextFrame{};
+        // Init has put the icon to rest and cleared the flag, and both may already belong to a
+        // shake of the new fight.
+        if (auto* s = me.Get(); s && CurrentFight(s) != fight)
+            co_return;
     }
     if (Node* c = child.Get())
         c->anchoredPosition = {0.f, 0.f};
-    // Lets SetHP start the next shake. It is reached even when there was no child to move.
+    // Lets SetHP start the next shake. Within a fight it is reached even when there was no child
+    // to move.
     if (auto* s = me.Get())
         s->isHpIconAni = false;
 }
@@ -76,10 +164,15 @@
 }
 
 void BattleSoloSystem::Init(int64_t _hp) {
-    // Goes first because it fills the per-seat lists of the row that the gauge calls below work
-    // on.
+    // The number changes first, so whatever the last fight left running is already out of date
+    // when the state below is set.
+    BeginFight(this);
+    StopIconShake(*this);
+    // Goes before the other calls on the row because it fills the per-seat lists that the super
+    // power and gauge calls below work on.
     if (mBattlePlayer)
         mBattlePlayer->Init();
+    CutSuperPower(*this);
     const UserDatas& u = NetworkManager::Instance().UserData;
     // The tutorial may fight before an account exists.
     if (u.memberUID != -1 && mBattlePlayer && MY_SEAT < static_cast<int>(mBattlePlayer->Characters.size()))
@@ -88,7 +181,8 @@
     MaxHP = HP = _hp;
     current_hp_rate = 1.f;
     SP = 0.f;
-    SuperPowerEndTime = ServerTime::MinValue();
+    // The first tap of a fight does not wait for the last tap of the one before.
+    input_delay_timer = 0.f;
     fire_count = 0;
     current_fire_type = u.fireType();
     fire_max_count = BattlePlayer::GetAttackCount(current_fire_type);
@@ -156,13 +250,7 @@
     if (mBattlePlayer) {
         // Fire type 3 lands three bullets of a third each.
         const int64_t perBullet = current_fire_type == 3 ? damage / 3 : damage;
-        BehaviourRef<BattleSoloSystem> self(this);
-        mBattlePlayer->SetCharacterFire(true, MY_SEAT, damage, current_fire_type, [self, perBullet](int64_t) {
-            // HP is read at landing time, so bullets in flight together add up. The reference
-            // covers a bullet that outlives this system.
-            if (auto* s = self.Get())
-                s->SetHP(s->HP - perBullet);
-        });
+        mBattlePlayer->SetCharacterFire(true, MY_SEAT, damage, current_fire_type, TakeHP(this, perBullet));
         if (damage != 0)
             mBattlePlayer->SetCharacterAttackFire(MY_SEAT);
         else
@@ -218,11 +306,8 @@
     const ServerTime now = NetworkManager::Instance().GetServerNow();
     // Expiry is handled first, so the icons below return to their charging state in the same
     // frame.
-    if (isSuperPowerRunning() && (SuperPowerEndTime - now).count() < 0) {
-        SuperPowerEndTime = ServerTime::MinValue();
-        if (mBattlePlayer)
-            mBattlePlayer->SetCharacterSuperPowerOff(MY_SEAT);
-    }
+    if (isSuperPowerRunning() && (SuperPowerEndTime - now).count() < 0)
+        EndSuperPower(*this);
     if (isSuperPowerRunning()) {
         const double left = static_cast<double>((SuperPowerEndTime - now).count());
         // The gauge drains with server time: a quarter of the duration left shows as 25.
